The tests for the configuration records cover DataStoreConfig and CombinedRType, but not DataStoreInstance, the pair that describes one open datastore. Its const members give it behaviour of its own, and a change to that type could go unnoticed. Please cover it. The tests should show that it does not keep its extension alive, that its configuration stays readable after the extension is gone, that moving it leaves the source intact, and that it cannot be reassigned. They should also show that open instances can be gathered into a CombinedRType in order.

The opening comment states the scope: DataStoreConfig is a plain value record, and CombinedRType refers to extensions only through weak handles. The using declarations match it, since they bring in those two types and no third. The configuration header also declares DataStoreInstance, a pair of a const DataStoreConfig and a const std::weak_ptr to DataStoreExtension, and documents it as an open instance with a non-owning handle. That type is what I want to cover.

The existing tests do not cover it by implication, because the element type of CombinedRType::instances is a different pair. It holds the same two kinds of member, but without const. The const qualifiers decide what a move does and whether assignment exists, so a test on the non-const pair says nothing about either. If someone dropped the qualifiers from DataStoreInstance, the CombinedRType checks would have no reason to fail.

The first thing to pin down is ownership. I build an instance from sample_config() and a shared CountingExtension, then check that the handle locks to that extension while extension.use_count() is still 1. After extension.reset(), the caller's destroyed counter must be 1 and the handle must be expired. I run expect_sample on instance.first again at that point, because the configuration is held by value and has to remain readable once the extension has gone.

The second thing is the move, which is the least obvious behaviour. A const member cannot be moved from, so std::pair's move constructor falls back to copying both members. Take a source whose instance_name is "warehouse". After std::move into a target, the target has "warehouse" and the source still has "warehouse" too. A plain DataStoreConfig behaves differently, because its documentation says that moving it empties the strings. With the qualifiers gone, the source's instance_name would become "" and its handle would be empty, so expect_sample(source.first) and the lock check on the source would both fail.

The third thing is assignment. The checks just before the new suite state that DataStoreConfig is copy assignable, and DataStoreInstance is the deliberate contrast. With const members, std::pair offers neither copy nor move assignment, so both type traits are false. I write these as EXPECT_FALSE on the traits rather than as static_assert, since the neighbouring check already expresses type properties as ordinary expectations and a failure then appears as a named test.

The last case connects the two types. An instance has to convert into an element of CombinedRType::instances, which means going from the const pair to the non-const one. The converting constructor of std::pair allows this, but nothing here states it today. I fill a std::vector of DataStoreInstance with two entries, the sample configuration with one extension and a default DataStoreConfig with another, and pass each entry to emplace_back. Then I clear the vector, so the combined record has to stand on its own copies.

For those two inputs the expected result is exact. Element 0 passes expect_sample and locks to the first extension. Element 1 has an empty instance_name and locks to the second. Using two different configurations and two different extensions matters, because two identical entries would hide a swapped order or a handle paired with the wrong configuration. Both use counts must be 1 and the shared destroyed counter must be 0, so clearing the vector has neither released an extension nor left an owner behind.

I considered adding these checks to the existing CombinedRType tests, but a failure there would point at the wrong type. A separate DataStoreInstance suite names the type that broke, and only the gathering case belongs under CombinedRType, because it is about what that record accepts. I also considered a helper that builds an instance together with its extension. Each test needs the extension and its counter as locals anyway, so such a helper would save little and would hide the ownership that the test is about.

There are a few traps in the details. The result of lock() is a temporary shared owner, so I use it only inside an expectation, where it is destroyed before the next statement reads use_count(). Storing it in a local would raise the count to 2 and defeat the check. The vector may also reallocate when the second entry arrives. That is safe, because reallocation only needs to construct elements, not assign them, and a DataStoreInstance can still be copy constructed.

Apart from the tests, the support around them has to keep up. The vector needs its own standard include, the using declarations need DataStoreInstance, and the opening comment has to mention the third type in both its statement of scope and its sentence about CountingExtension. CountingExtension, sample_config and expect_sample serve the new cases as they are. Library behaviour does not change, and the new expectations follow from the declared types and the rules of std::pair and std::weak_ptr.

@@ -1,11 +1,12 @@
 /*
- * Tests that DataStoreConfig behaves as a plain value record and that CombinedRType refers to
- * extensions only through weak handles. sample_config sets every field to a non-default value and
- * expect_sample checks all of them, so each copy or move test can show that every field arrived.
+ * Tests that DataStoreConfig behaves as a plain value record and that DataStoreInstance and
+ * CombinedRType refer to extensions only through weak handles. sample_config sets every field to a
+ * non-default value and expect_sample checks all of them, so each copy or move test can show that
+ * every field arrived.
  * The copy test also mutates the copy and then checks that the source is unchanged.
  * CountingExtension raises a caller-owned counter when it is destroyed and counts each virtual
- * call. With it, the CombinedRType tests show that storing, copying, moving or destroying the
- * record neither keeps an extension alive nor calls into it.
+ * call. With it, the DataStoreInstance and CombinedRType tests show that storing, copying, moving
+ * or destroying the record neither keeps an extension alive nor calls into it.
  */
 #include <datastore/config.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace ds = vexa::datastore;
 using ds::CombinedRType;
 using ds::DataStoreConfig;
+using ds::DataStoreInstance;
 
 // Counts every call made to it, so a test can prove that nobody touched it.
 class CountingExtension : public ds::DataStoreExtension {
@@ -145,6 +148,38 @@
     // A nothrow move lets std::vector move rather than copy these records when it reallocates.
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<DataStoreConfig>);
     EXPECT_TRUE(std::is_copy_assignable_v<DataStoreConfig>);
+}
+
+TEST(DataStoreInstance, OutlivesItsExtensionWithoutOwningIt) {
+    int destroyed = 0;
+    auto extension = std::make_shared<CountingExtension>(destroyed);
+    DataStoreInstance const instance(sample_config(), extension);
+    EXPECT_EQ(instance.second.lock(), extension);
+    EXPECT_EQ(extension.use_count(), 1);
+    EXPECT_EQ(extension->calls, 0);
+    extension.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(instance.second.expired());
+    // The configuration is held by value, so it stays readable once the extension is gone.
+    expect_sample(instance.first);
+}
+
+TEST(DataStoreInstance, MovingLeavesTheSourceIntact) {
+    int destroyed = 0;
+    auto extension = std::make_shared<CountingExtension>(destroyed);
+    DataStoreInstance source(sample_config(), extension);
+    DataStoreInstance const target(std::move(source));
+    expect_sample(target.first);
+    EXPECT_EQ(target.second.lock(), extension);
+    // Both members are const and cannot be moved from, so the move copies them.
+    expect_sample(source.first);
+    EXPECT_EQ(source.second.lock(), extension);
+    EXPECT_EQ(extension->calls, 0);
+}
+
+TEST(DataStoreInstance, CannotBeReassigned) {
+    EXPECT_FALSE(std::is_copy_assignable_v<DataStoreInstance>);
+    EXPECT_FALSE(std::is_move_assignable_v<DataStoreInstance>);
 }
 
 TEST(CombinedRType, StartsWithTwoEmptyLists) {
@@ -200,6 +235,29 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(CombinedRType, GathersOpenInstancesInOrder) {
+    int destroyed = 0;
+    auto first = std::make_shared<CountingExtension>(destroyed);
+    auto second = std::make_shared<CountingExtension>(destroyed);
+    std::vector<DataStoreInstance> opened;
+    opened.emplace_back(sample_config(), first);
+    opened.emplace_back(DataStoreConfig(), second);
+    CombinedRType combined;
+    for (DataStoreInstance const& instance : opened) {
+        combined.instances.emplace_back(instance);
+    }
+    // The record holds copies, so it does not depend on the list it was filled from.
+    opened.clear();
+    ASSERT_EQ(combined.instances.size(), 2u);
+    expect_sample(combined.instances[0].first);
+    EXPECT_EQ(combined.instances[0].second.lock(), first);
+    EXPECT_EQ(combined.instances[1].first.instance_name, "");
+    EXPECT_EQ(combined.instances[1].second.lock(), second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(CombinedRType, IsMovedWithItsHandles) {
     int destroyed = 0;
     auto extension = std::make_shared<CountingExtension>(destroyed);
